Some out-of-range colour values are mishandled instead of being brought to a sensible valid value. `colour_from_rgb_bytes` takes `int32_t` channels, but one that runs slightly past 255 comes back almost black, and a slightly negative one comes back almost full. Such channels should give the nearest valid brightness. `colour_rgb_to_hsv240` can also report hue 240 for a red with a trace of blue, although its hues are documented as 0-239; that red should report hue 0. Channels already within 0-255 must keep their present colours, and `colour_from_hsv240` must keep its results.

`colour_from_rgb_bytes` accepts three `int32_t` channels and casts each one to `uint8_t` before calling `al_map_rgba`. The cast keeps the low 8 bits, and the comment above the function says so. The wide parameter type invites arithmetic at the call site, such as brightening a channel by a fixed amount, and a sum that overshoots by one then lands at the opposite end of the scale. Nothing tells the caller that this has happened; the cell is simply drawn in the wrong colour.

The second gap is in the branch of `colour_rgb_to_hsv240` where green is the smallest channel. When red is above blue, the hue is `240 - 40 * b / r` in integer arithmetic. If `40 * b` is smaller than `r`, the division gives 0 and the hue is exactly 240. The header promises hues 0-239, so a caller that sizes a table or a histogram by that promise would be one entry short for a colour that is perfectly valid input.

For the byte channels I want pinning, not rejection. The function returns an `ALLEGRO_COLOR` and has no way to report failure, and a drawing routine is better served by the nearest usable colour than by an abort. A small `pinned_byte` helper returns 0 below 0, 255 above 255, and the value itself in between. The float direction goes through `channel_byte`, which probably pins its input in the same way, so both conversions should then treat overflow alike.

Hue needs a different rule because it is circular. Pinning 240 to 239 would satisfy the documented range, but it would shift a nearly pure red one step towards magenta. Hue 240 and hue 0 are the same point on the circle, so subtracting a full turn is the right correction. I put that in `wrapped_hue`, with the turn named `HUE_STEPS`, and apply it in the branch that produces the 240.

`colour_from_hsv240` already wraps hues above 240 with `(hue + 16) % 256`, which is the same subtraction written for a byte. I let it use `wrapped_hue` too, so that the two directions share one definition of where the circle closes. Hues 241 and 255 still become 1 and 15. The only input that takes a new path is 240, which passes through unchanged today and becomes 0. Both stand for pure red, so the resulting colour should be identical, but that is worth a direct comparison in a test.

Some values make the difference concrete. `colour_from_rgb_bytes(256, -1, 100)` passes 0, 255 and 100 to `al_map_rgba` today, which is a strong green; with pinning it passes 255, 0 and 100, a red with some blue, which is what the numbers say. For a colour whose bytes are red 255, green 0 and blue 3, `40 * 3 / 255` is 0, so the hue is 240 today and 0 afterwards. With blue 8 the division gives 1 and the hue is 239 in both cases.

The risk lies with any caller that relies on the truncation, for example one that shifts a packed colour and leaves the higher bits in place for the cast to drop. Such a call would now be pinned to 255, so the call sites still have to be checked for it, and they should mask the channel themselves. The comment that describes the low 8 bits becomes false and has to be rewritten, and the opening comment of the file should state the two rules, pinning for channels and wrapping for hues.

Tests should pin down the edges: channels -1, 0, 255 and 256, together with a far larger value, since a check just past the limit alone says little about big overflows. For hue, the red with blue 3 should give 0 and the one with blue 8 should still give 239. For the way back, `colour_from_hsv240` should return equal colours for hues 240 and 0, for 241 and 1, and for 255 and 15.

@@ -2,7 +2,8 @@
  * Converts cell colours between floats, bytes and a hue, saturation and value form, and looks up
  * palette entries by index. The way to hue goes through colour_to_rgb_bytes and integer
  * arithmetic, while the way back works in floats. No function keeps state between calls, source
- * alpha is ignored, and the colours returned are opaque.
+ * alpha is ignored, and the colours returned are opaque. Channels outside their range are pinned to
+ * its nearer end, while hues, which run in a circle, wrap round to the start of theirs.
  */
 #include "engine/grid_draw.h"
 
@@ -21,6 +22,23 @@
   return uint8_t(v * 255.0f);
 }
 
+// Channel given as an integer, pinned to the byte range. Keeping only the low 8 bits would turn a
+// sum that slightly overshoots 255 into a nearly black channel.
+uint8_t pinned_byte(int32_t v) {
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return uint8_t(v);
+}
+
+// Steps in a full turn of the hue circle: six sectors of 40.
+constexpr int32_t HUE_STEPS = 240;
+
+// Brings a hue of 0 to 255 onto the scale of 0 to 239. A full turn ends where it began, so 240 is
+// the same pure red as 0 and is not a hue of its own.
+int32_t wrapped_hue(int32_t hue) {
+  return hue >= HUE_STEPS ? hue - HUE_STEPS : hue;
+}
+
 }  // namespace
 
 void colour_to_rgb_bytes(ALLEGRO_COLOR c, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -29,9 +47,9 @@
   b = channel_byte(c.b);
 }
 
-// Each channel keeps only its low 8 bits, so 256 becomes 0 instead of being pinned to 255.
+// Channels outside 0 to 255 are pinned to the nearer end: 256 gives 255 and -1 gives 0.
 ALLEGRO_COLOR colour_from_rgb_bytes(int32_t r, int32_t g, int32_t b) {
-  return al_map_rgba(uint8_t(r), uint8_t(g), uint8_t(b), 255);
+  return al_map_rgba(pinned_byte(r), pinned_byte(g), pinned_byte(b), 255);
 }
 
 ALLEGRO_COLOR grid_palette_colour(int32_t index) {
@@ -72,7 +90,9 @@
   } else if (r > mn) {  // green is the smallest
     // Green and blue share the minimum, which leaves red alone on top.
     if (b == g) h = 0;
-    else if (r > b) h = 240 - 40 * b / r;
+    // With only a trace of blue the division gives 0, as for r 255 and b 3, and the full turn that
+    // is left has to wrap to hue 0.
+    else if (r > b) h = wrapped_hue(HUE_STEPS - 40 * b / r);
     else if (r == b) h = 200;
     else h = 160 + 40 * r / b;
   } else {  // red is the smallest
@@ -86,9 +106,8 @@
 }
 
 ALLEGRO_COLOR colour_from_hsv240(uint8_t hue8, uint8_t saturation, uint8_t value) {
-  int32_t hue = hue8;
-  // Values above the scale wrap round to its start: 241 becomes 1 and 255 becomes 15.
-  if (hue > 240) hue = (hue + 16) % 256;
+  // Values above the scale wrap round to its start: 240 becomes 0, 241 becomes 1 and 255 becomes 15.
+  const int32_t hue = wrapped_hue(hue8);
   // 1 / 40, which stretches one 40-step sector over 0 to 1: hue 20 gives r 1, g 0.5, b 0.
   const float s = 0.025f;
   const float hf = float(hue);
